Fingerprint records whose impression code is 20 to 29, the newer ANSI/NIST codes for optical and non-optical contact and contactless scanners plus "other" and "unknown", currently get an empty impression name. Give these codes readable names, so that users can tell how such a print was captured.

impressionTypeName compares imp with the decimal texts of 0 to 7 and returns the matching entry of names. Anything else reaches the final return and comes back empty. Later revisions of the ANSI/NIST-ITL standard define a further block, 20 to 29, which says whether a live scan was optical or non-optical, contact or contactless, and plain or rolled, and closes with codes for other and unknown. A valid record from a newer scanner can carry one of these codes, and the command-line output then prints an empty impression for it, as if the code were meaningless.

The existing table uses the code itself as the index, so extending it to 29 would mean filling 8 to 19 with empty placeholders. I prefer a second table with its own starting code, kept together at the top of the namespace so that the offset and the names it applies to are read as one unit. The function tries the old codes first and then the new block, with the same text comparison. The signature stays as it is, so callers need no change.

Codes 8 to 19 keep returning an empty name. The record pages build names from integer codes, and that code probably walks a consecutive range from 0, so I do not want to move the point where the first run of names ends. Whether that page should also offer the new codes is a separate question. Because the comparison is still on plain decimal text, "020" does not match 20 and stays empty.

For example, "21" gives an empty text now and will give "Live-scan optical contact rolled", while "7" gives "Latent lift" both before and after. A test should pin both ends of the new block, "20" and "29", and at least one code between them to catch a shifted table. It should also check that "19", "30" and "020" are still empty. The exact wording of the ten names is worth checking against the standard's table during review.

@@ -11,6 +11,21 @@
 #include "platform/conversion.h"
 
 namespace nist {
+
+namespace {
+
+// Impression codes 20 to 29 of the later ANSI/NIST revisions, in code order; the codes between the
+// classic block (0 to 7) and this one have no name here.
+constexpr int kFirstScannerImpression = 20;
+constexpr const char* kScannerImpressions[] = {
+    "Live-scan optical contact plain", "Live-scan optical contact rolled",
+    "Live-scan non-optical contact plain", "Live-scan non-optical contact rolled",
+    "Live-scan optical contactless plain", "Live-scan optical contactless rolled",
+    "Live-scan non-optical contactless plain", "Live-scan non-optical contactless rolled",
+    "Other impression", "Unknown impression",
+};
+
+}  // namespace
 
 std::string* T_T1::text(int fieldNumber)
 {
@@ -92,6 +107,9 @@
     for (int i = 0; i < 8; ++i)
         if (imp == std::to_string(i))
             return names[i];
+    for (int i = 0; i < 10; ++i)
+        if (imp == std::to_string(kFirstScannerImpression + i))
+            return kScannerImpressions[i];
     return {};
 }
 
